The listening tests cover Play after a file stood opened, stepped, paused or at its end. They do not listen to Stop, Rewind or Seek, and they never check that Pause, Stop or Close silences a playing track. A late or missing sound there would pass unseen. Play should be heard at once, from the reported position, after those commands too. A seek during playback should be heard at once and play on to the end, and halting should bring prompt, lasting silence. The paused case should depend on track position, not elapsed time, and the opening comment should state the real limit.

The opening comment promises that Play is heard from the position the player reports, however long the file stood. The `Before` enum gives that promise five starting states: `Opened`, `Stepped`, `SteppedBack`, `PlayedToTheEnd` and `Paused`. The player also has `Stop`, `Rewind` and `Seek`, and none of those leads to a state in this enum.

The gap matters because these commands are the likely places for a sound stream to go stale. The recording helper's own notes on `atOnce` name one such fault: Play after Stop stays silent for as long as the track had played. The data rows here contain no stopped file, so this test would not notice that fault. The same notes say that `atOnce` also covers a sound that has to end after the command that stops it, so halting belongs to the same promise.

There is a smaller weakness in the promise itself. The comment says that Play starts from the reported position, but the rows only carry a fixed frequency, and nothing between the switch and the click compares it with `Position()`. If the player reported one second and played another, the fixed tone alone would not show the disagreement. Both tracks rise by 100 Hz a second, so a position maps directly to a tone, and a small function, `toneAt`, can make the comparison.

Adding that comparison exposes a problem in the present `Paused` case, which calls `Play` and then waits 1300 ms by the clock. Suppose the sound starts 390 ms late, a delay the recording helper mentions for a loaded machine. The track is then only about 910 ms in when it is paused, which is second 0, so `toneAt` gives 1500 Hz while the row expects 1600 Hz. Today that would probably still pass, because 1600 Hz follows about 90 ms after the resume.

I therefore want this case to wait for the track and not for the clock. `playsTo` starts playback and returns true once `Position()` has reached the requested value, or false after five seconds. With 1300 as the target, a late start only lengthens the wait, and the pause still falls in second 1 with roughly 700 ms of margin. The stopped and rewound cases need the same preparation, so they share the helper.

For a stopped file I do not want to invent a rule. The player's interface does not say whether `Stop` keeps the place or returns to the start. The row therefore carries 0.0, and the test takes its tone from the position reported after the standing time. If `Stop` keeps 1300 ms, the expected tone is 1600 Hz, and if it goes to 0, the expected tone is 1500 Hz. In both cases a silent or late Play fails, which is the fault I am after.

`Rewind` and `Seek` allow fixed expectations. A rewound file must give 1500 Hz. The interface says that a halted file stands where `Seek` puts it, so an opened file sent to 2300 must give 1700 Hz, and a paused one sent back to 300 must give 1500 Hz. I keep these targets away from second boundaries, because a compressed track need not land on the exact millisecond.

The end of the track deserves its own seek row. `AutoRewind` takes a finished track to the start, which is why the existing row expects 1500 Hz although the position equals the length. After a seek from the end to 1300 the file is no longer at its end, so Play must give 1600 Hz. Confusing "was at the end" with "is at the end" would make the track restart at 1500 Hz. The reported-position comparison skips only `PlayedToTheEnd`, where the rewind makes the two differ on purpose.

Seeking during playback cannot be one more `Before` value, because that test halts, stands for `standingMs` and then clicks. It needs its own function with a start and a target. For the forward row, playback reaches 500 and then seeks to 3200, where `toneAt` gives 1500 plus three times 100, that is 1800 Hz. Without the seek that tone would come about 2.5 s later, beyond `atOnce` even at the 1.5 s of the sanitizer build.

The backward row plays to 2300 and seeks to 300. It expects 1500 Hz, which an untouched track would not produce again. Hearing the right tone is not quite enough, since playback could stall after the flush. Both rows therefore go on to wait for `mpStopped` and compare `Position()` with `Length()`, the check the finished track already gets in this file.

Silence needs a separate test as well. It waits until 1500 Hz is really heard before it calls `Pause`, `Stop` or `Close`, because otherwise a track that never sounded would pass as a quiet one. `expectQuietAfter` then allows the sound `atOnce` to end and demands silence for one further second. The four-second track would normally still be sounding throughout that window, so the silence comes from the command and not from the end of the file.

Silence alone could still hide a track that ran out on a very slow machine. For `Pause` and `Stop` I also check the error code, the mode and that the position is below the length. The mode alone would not settle it for `Stop`, since a finished track also reports `mpStopped`. After `Close` there is no place in a file to ask about, so that row checks `DeviceOpen()` instead.

I considered measuring all this through positions and modes with a silent sink, which would be faster. That would miss the point the opening comment makes: a fakesink shows none of the delays a PulseAudio stream can add. The recording is already running for the other cases, so the extra cost is only the playing and standing time. Whether the test command sets a time limit that has to grow still has to be checked.

Finally, the opening comment names 0.3 s, while the recording helper sets `atOnce` to 1 s, or 1.5 s in the sanitizer build. A reader who trusts the comment would look for a check that does not exist. It is better to refer to `atOnce` than to repeat a number that can drift again, and to name the commands that are now listened to.

@@ -1,6 +1,8 @@
 // The player heard through a real sound server: however long a file stood
-// opened, stepped, paused or at its end, Play is heard within 0.3 s, from
-// the position the player reports. A fakesink shows none of the delays a
+// opened, sought, stepped, stopped, rewound, paused or at its end, Play is
+// heard at once (`atOnce` in recording.h), from the position the player
+// reports. A seek in a playing file is heard as soon, and Pause, Stop and
+// Close silence it as soon. A fakesink shows none of the delays a
 // PulseAudio stream can add, so these cases play into the server the test
 // command names in LUMETRA_PULSE_SERVER (skipped without one).
 #include "playback/mediaplayer.h"
@@ -28,11 +30,43 @@
 const QString audioTrack = QStringLiteral(LUMETRA_TONE_TRACKS "/Mixed CASE Tones.mp3");
 const QString videoTrack = QStringLiteral(LUMETRA_TONE_TRACKS "/Кадри.ogg");
 
-enum class Before { Opened, Stepped, SteppedBack, PlayedToTheEnd, Paused };
+// What happened to the file before it stood and Play was pressed.
+enum class Before {
+    Opened,
+    Sought,
+    Stepped,
+    SteppedBack,
+    PlayedToTheEnd,
+    SoughtFromTheEnd,
+    Stopped,
+    Rewound,
+    Paused,
+    PausedAndSought,
+};
+
+// The commands that end the sound of a playing file.
+enum class Halt { Pause, Stop, Close };
+
+// The tone that sounds at a position (in ms) of one of the two tracks.
+double toneAt(const QString &file, int32_t position)
+{
+    const double first = file == videoTrack ? 2500.0 : 1500.0;
+    return first + 100.0 * (position / 1000);
+}
+
+// Plays the open file until the player reports that position (in ms):
+// the track's own time, however late the sound started. False when it
+// does not get there.
+bool playsTo(TMediaPlayer &player, int32_t position)
+{
+    player.Play();
+    return QTest::qWaitFor([&] { return player.Position() >= position; }, 5000);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Halt)
 
 class ListenPlayerTest : public QObject {
     Q_OBJECT
@@ -41,6 +75,10 @@
     void cleanupTestCase();
     void playIsHeardAtOnce_data();
     void playIsHeardAtOnce();
+    void seekIsHeardAtOnce_data();
+    void seekIsHeardAtOnce();
+    void haltIsHeardAtOnce_data();
+    void haltIsHeardAtOnce();
     void volumeIsHeard_data();
     void volumeIsHeard();
     void outputFollowsTheSoundServer();
@@ -72,14 +110,24 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<double>("tone");
     QTest::newRow("opened") << audioTrack << Before::Opened << 1500.0;
+    // Sent to 2300 ms before it ever played: second 2.
+    QTest::newRow("sought") << audioTrack << Before::Sought << 1700.0;
     // Three steps of 400 ms: second 1.
     QTest::newRow("stepped") << videoTrack << Before::Stepped << 2600.0;
     // Seven steps and one back: 2400 ms, second 2.
     QTest::newRow("stepped back") << videoTrack << Before::SteppedBack << 2700.0;
     // AutoRewind takes it to the start.
     QTest::newRow("played to the end") << audioTrack << Before::PlayedToTheEnd << 1500.0;
+    // Sent from the end to 1300 ms, it is at its end no more: second 1.
+    QTest::newRow("sought from the end") << audioTrack << Before::SoughtFromTheEnd << 1600.0;
+    // Where Stop leaves the file is the player's to say: 0 stands for the
+    // tone of the position it reports.
+    QTest::newRow("stopped") << audioTrack << Before::Stopped << 0.0;
+    QTest::newRow("stopped and rewound") << audioTrack << Before::Rewound << 1500.0;
     // Paused 1.3 s in: second 1.
     QTest::newRow("paused") << audioTrack << Before::Paused << 1600.0;
+    // Paused there, then sent back to 300 ms: second 0.
+    QTest::newRow("paused and sought") << audioTrack << Before::PausedAndSought << 1500.0;
 }
 
 void ListenPlayerTest::playIsHeardAtOnce()
@@ -92,6 +140,9 @@
     player.Open();
     switch (before) {
     case Before::Opened:
+        break;
+    case Before::Sought:
+        player.Seek(2300);
         break;
     case Before::Stepped:
         for (int step = 0; step < 3; ++step)
@@ -103,17 +154,36 @@
         player.Back();
         break;
     case Before::PlayedToTheEnd:
+    case Before::SoughtFromTheEnd:
         player.Play();
         QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::mpStopped, 10000);
         QCOMPARE(player.Position(), player.Length());
+        if (before == Before::SoughtFromTheEnd)
+            player.Seek(1300);
+        break;
+    case Before::Stopped:
+    case Before::Rewound:
+        QVERIFY(playsTo(player, 1300));
+        player.Stop();
+        if (before == Before::Rewound)
+            player.Rewind();
         break;
     case Before::Paused:
-        player.Play();
-        QTest::qWait(1300);
+    case Before::PausedAndSought:
+        QVERIFY(playsTo(player, 1300));
         player.Pause();
+        if (before == Before::PausedAndSought)
+            player.Seek(300);
         break;
     }
     QTest::qWait(standingMs);
+    // The tone awaited is that of the position reported; only a file at
+    // its end starts from elsewhere.
+    const double reported = toneAt(file, player.Position());
+    if (tone == 0)
+        tone = reported;
+    else if (before != Before::PlayedToTheEnd)
+        QCOMPARE(reported, tone);
     const SteadyTime click = steady_clock::now();
     if (before == Before::Paused)
         player.Pause();
@@ -126,6 +196,85 @@
     // What the bar shows follows: the position moves on from there.
     const int32_t at = player.Position();
     QTRY_VERIFY(player.Position() >= at + 300);
+}
+
+void ListenPlayerTest::seekIsHeardAtOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Second 3 would come by itself only 2.5 s later.
+    QTest::newRow("forward") << 500 << 3200;
+    // Second 0 is over: only the seek brings it again.
+    QTest::newRow("back") << 2300 << 300;
+}
+
+// A seek while a track plays is heard at once, and the track plays on from
+// there to its end.
+void ListenPlayerTest::seekIsHeardAtOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TMediaPlayer player;
+    player.FileName = audioTrack;
+    player.Open();
+    QVERIFY(playsTo(player, from));
+    const SteadyTime click = steady_clock::now();
+    player.Seek(to);
+    QCOMPARE(player.Error(), 0);
+    const double tone = toneAt(audioTrack, to);
+    recording.expectTone(click, tone, QStringLiteral("%1 Hz, after Seek,").arg(tone));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::mpStopped, 10000);
+    QCOMPARE(player.Position(), player.Length());
+    QCOMPARE(player.Error(), 0);
+}
+
+void ListenPlayerTest::haltIsHeardAtOnce_data()
+{
+    QTest::addColumn<Halt>("halt");
+    QTest::newRow("Pause") << Halt::Pause;
+    QTest::newRow("Stop") << Halt::Stop;
+    QTest::newRow("Close") << Halt::Close;
+}
+
+// A playing track falls silent at once when it is halted, and stays silent
+// while it would still be sounding had it played on.
+void ListenPlayerTest::haltIsHeardAtOnce()
+{
+    QFETCH(Halt, halt);
+    TMediaPlayer player;
+    player.FileName = audioTrack;
+    player.Open();
+    const SteadyTime started = steady_clock::now();
+    player.Play();
+    // Only a track that was heard can fall silent.
+    recording.expectTone(started, 1500, QStringLiteral("1500 Hz, after Play,"));
+    if (QTest::currentTestFailed())
+        return;
+    const SteadyTime click = steady_clock::now();
+    switch (halt) {
+    case Halt::Pause:
+        player.Pause();
+        break;
+    case Halt::Stop:
+        player.Stop();
+        break;
+    case Halt::Close:
+        player.Close();
+        break;
+    }
+    recording.expectQuietAfter(click, click + atOnce + 1s, QString::fromLatin1(QTest::currentDataTag()));
+    if (QTest::currentTestFailed())
+        return;
+    if (halt == Halt::Close) {
+        QVERIFY(!player.DeviceOpen());
+        return;
+    }
+    QCOMPARE(player.Error(), 0);
+    QCOMPARE(player.Mode(), halt == Halt::Pause ? TMPModes::mpPaused : TMPModes::mpStopped);
+    // The command ended the sound, not the end of the track.
+    QVERIFY(player.Position() < player.Length());
 }
 
 void ListenPlayerTest::volumeIsHeard_data()
